Five tests of the asset server spell out the response checks by hand, and the copies have drifted apart. The UTF-8 page test does not say which URL failed. The test that uses a second origin builds its header lists itself, does not check the status, and leaves the body of the failure response unchecked. Please state the comparison of a response in one place, so that each answer is checked for status, headers in order and body, and each failure names its URL. No existing check may be lost or loosened, and the server stays as it is.

The tests that call answer() repeat one pattern: they store the AssetResponse, compare status, compare headers, compare body, and stream the URL into each failure message. Nothing ties the copies together, so each test decides for itself how much of the pattern it keeps. Two of them keep less than the others, and that is the real problem here, more than the line count.

The first weak copy is SendsPagesAsValidUtf8. It loops over two URLs, one ending in latin1.html and one ending in latin1, but none of its three expectations prints the URL. If only the second URL went wrong, the message would show the differing values without saying which request produced them. The second weak copy is NamesTheOriginItIsGivenInEveryResponse. For the script it compares body and headers but not the status, and for the empty table it compares headers alone.

That last test also writes out both header lists, although ok_headers and not_found_headers already describe them. The reason is that both helpers have the constant origin fixed inside, so they cannot describe a server that was given windows_origin. I give each helper an allowed_origin parameter that defaults to origin. Calls that pass no origin then keep their meaning, and the order of the headers stays recorded once for success and once for failure.

For the comparison itself I add expect_answer, which takes the server, the URL and an expected AssetResponse. AssetResponse is a plain aggregate of status, headers and body, so a call site can write the expected value as a braced list, and a reader sees the three parts together. I considered adding operator== to AssetResponse and using a single EXPECT_EQ, but that belongs to a host header, and a mismatch would no longer say which part differs. Three separate EXPECT_EQ calls keep that detail. They also stay non-fatal, so a wrong status does not hide a wrong body, and the loops still go on to their next case.

I keep the status as a literal at each call instead of having one helper for success and another for failure. The comment that explains why the answer is 500 and not 404 then still stands beside the number it explains. The comments on raw file bytes and on the replacement character also stay next to the expected bodies they describe. The damaged-stream test passes a temporary AssetServer, which is safe because a temporary bound to a const reference lives until the end of the full expression, and answer() is a const member.

Take the request for /x with an empty table and windows_origin. Today only its two headers are compared, so a response with status 200 and an empty body would pass as long as the headers were right. With the new check the same request must give status 500, the same two headers in the same order, and the body "asset not found: x". That expectation follows from the server's documented failure answer, and from the neighbouring test, which expects the text to end with the requested path. For the script under the second origin, the body and headers expected today remain, and status 200 joins them.

For the URL ending in latin1, the expected status, headers and body are the same as before, including the bytes EF BF BD in place of the invalid one. The only difference is that a mismatch now prints the URL. In the failure test, the URL still does not tell which of the two broken tables was in use. That is already so today, and I leave it alone, because the expected answer is the same for both.

One cost is that a failing expectation now reports a line inside expect_answer instead of a line in the test. GoogleTest still names the test that failed, and the URL identifies the request, so I accept that. No production code has to change, and the tests themselves pin the result: the values that were compared before are still compared, and the second-origin test gains the two status checks and the one body check that it lacks.

@@ -35,14 +35,25 @@
 
 // Vector equality is order-sensitive, so this fixes the order of the headers as well as their
 // values: origin first, then type.
-std::vector<ResponseHeader> ok_headers(std::string_view type) {
-    return {{"Access-Control-Allow-Origin", origin}, {"Content-Type", std::string(type)}};
+std::vector<ResponseHeader> ok_headers(std::string_view type,
+                                       const std::string& allowed_origin = origin) {
+    return {{"Access-Control-Allow-Origin", allowed_origin}, {"Content-Type", std::string(type)}};
 }
 
 // The failure response carries its headers in the opposite order from ok_headers, type first, and
 // the comparison depends on that.
-std::vector<ResponseHeader> not_found_headers() {
-    return {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", origin}};
+std::vector<ResponseHeader> not_found_headers(const std::string& allowed_origin = origin) {
+    return {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", allowed_origin}};
+}
+
+// Requests `url` and compares the whole response. The parts are compared one by one, so a failure
+// shows which of them differs, and each message names the URL.
+void expect_answer(const AssetServer& server, const std::string& url,
+                   const AssetResponse& expected) {
+    const AssetResponse response = server.answer({url});
+    EXPECT_EQ(response.status, expected.status) << url;
+    EXPECT_EQ(response.headers, expected.headers) << url;
+    EXPECT_EQ(response.body, expected.body) << url;
 }
 
 // Pairs the embedded table with the same folder read from disk while the test runs, so expected
@@ -147,12 +158,9 @@
     };
     const AssetServer server(table, origin);
     for (const Case& c : cases) {
-        const AssetResponse response = server.answer({c.url});
-        EXPECT_EQ(response.status, 200) << c.url;
-        EXPECT_EQ(response.headers, ok_headers(c.type)) << c.url;
         // Compares with the raw file bytes, so pages that are already valid UTF-8 and files of
         // other types must pass through unchanged.
-        EXPECT_EQ(response.body, files.at(c.file)) << c.url;
+        expect_answer(server, c.url, {200, ok_headers(c.type), files.at(c.file)});
     }
 }
 
@@ -161,12 +169,11 @@
 TEST_F(FixtureTable, SendsPagesAsValidUtf8) {
     const AssetServer server(table, origin);
     for (const char* url : {"kavri://localhost/latin1.html", "kavri://localhost/latin1"}) {
-        const AssetResponse response = server.answer({url});
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.headers, ok_headers("text/html"));
         // The one invalid byte becomes the three bytes EF BF BD, so the body is longer than the
         // file and cannot be compared with the fixture's own bytes.
-        EXPECT_EQ(response.body, "<!doctype html><p>caf\xEF\xBF\xBD in Latin-1</p>\n");
+        expect_answer(server, url,
+                      {200, ok_headers("text/html"),
+                       "<!doctype html><p>caf\xEF\xBF\xBD in Latin-1</p>\n"});
     }
 }
 
@@ -220,10 +227,8 @@
         // Makes sure the damage took effect; otherwise the requests below would not test the
         // fallback.
         EXPECT_FALSE(damaged.table().get(c.damaged_key)) << c.damaged_key;
-        const AssetResponse response = AssetServer(damaged.table(), origin).answer({c.url});
-        EXPECT_EQ(response.status, 200) << c.url;
-        EXPECT_EQ(response.headers, ok_headers(c.type)) << c.url;
-        EXPECT_EQ(response.body, files.at(c.file)) << c.url;
+        expect_answer(AssetServer(damaged.table(), origin), c.url,
+                      {200, ok_headers(c.type), files.at(c.file)});
     }
 }
 
@@ -247,12 +252,9 @@
     for (const AssetTable* broken : {&without_index.table(), &empty_table}) {
         const AssetServer server(*broken, origin);
         for (const Case& c : cases) {
-            const AssetResponse response = server.answer({c.url});
             // The status is 500, not 404: an unknown path normally gets the index page, so
             // arriving here means that page itself could not be served.
-            EXPECT_EQ(response.status, 500) << c.url;
-            EXPECT_EQ(response.headers, not_found_headers()) << c.url;
-            EXPECT_EQ(response.body, c.body) << c.url;
+            expect_answer(server, c.url, {500, not_found_headers(), c.body});
         }
     }
 }
@@ -262,17 +264,12 @@
     const AssetServer server(table, windows_origin);
     // With the other origin this same URL fell back to the index page; here it matches the
     // server's own origin and finds the script.
-    const AssetResponse found = server.answer({"http://kavri.localhost/app.js"});
-    EXPECT_EQ(found.body, files.at("/app.js"));
-    const std::vector<ResponseHeader> expected{{"Access-Control-Allow-Origin", windows_origin},
-                                               {"Content-Type", "text/javascript"}};
-    EXPECT_EQ(found.headers, expected);
+    expect_answer(server, "http://kavri.localhost/app.js",
+                  {200, ok_headers("text/javascript", windows_origin), files.at("/app.js")});
 
     const AssetTable empty_table(AssetMap{}, {}, {});
-    const AssetResponse missing = AssetServer(empty_table, windows_origin).answer({"http://kavri.localhost/x"});
-    const std::vector<ResponseHeader> expected_missing{{"Content-Type", "text/plain"},
-                                                       {"Access-Control-Allow-Origin", windows_origin}};
-    EXPECT_EQ(missing.headers, expected_missing);
+    expect_answer(AssetServer(empty_table, windows_origin), "http://kavri.localhost/x",
+                  {500, not_found_headers(windows_origin), "asset not found: x"});
 }
 
 }  // namespace
